The export checks read symbol names from nm's output at a fixed column, which is right only when addresses have sixteen digits. With a shorter address the names lose their beginning, so an internal symbol can leak without the "stays hidden" checks noticing. Some versions of nm also append a symbol version, and it ends up as part of the name. The names should be read correctly in these cases, and results for sixteen-digit addresses without a version should stay the same. The two "stays hidden" tests should also fail when no symbols are found, instead of passing on an empty list.

ExportedSymbols turns each line of nm's output into a name by taking line.substr(19), and it skips a line of 19 characters or fewer. The comment beside it gives the format as an address, a type and a name. The number 19 is the sum of a sixteen-digit address, a space, a one-letter type and another space. The code therefore assumes a 64-bit library without saying so, and nothing checks that assumption.

nm pads the address to the width of the object's architecture, so a 32-bit library has eight digits and its names start at offset 11. For the line "00001234 B gbLibraryInitialized", the present code returns "yInitialized", because the first eight characters of the name are cut off with the address. For "00001234 B func_table" it returns "le". A name of eight characters or fewer disappears completely, because its line is then at most 19 characters long.

The damage is worst in the tests that expect something to be absent. InternalsStayHidden asserts that no name starts with "func_table" or "gbLibraryInitialized", and BindingInternalsStayHidden does the same for prefixes such as "HadoopKerberos::". A truncated name matches none of these prefixes, so a real leak passes. An empty list passes them as well, for the same reason. A check for an exported name at least fails visibly when the name is cut, whereas these checks quietly stop checking anything.

There is a second weakness in the same line. Some versions of nm print the symbol version after a dynamic symbol, as in "GetACLandXattr@@V1", and substr(19) keeps that suffix. A prefix comparison does not care, but an exact comparison with "GetACLandXattr" fails although the function is exported. The version is not part of the name, so the place that reads the name should remove it.

I want a small function, SymbolName, that finds the first space, steps over the one-letter type and its two surrounding spaces, and returns the rest up to any '@'. Choosing the offset from the size of a pointer would be shorter, but it would describe the test binary and not the library that nm reads. Reading with stream extraction would be wrong for demangled names, because a signature such as "CHadoopFile::Read(void*, int)" contains a space. Taking everything after the type field keeps such a signature whole. An '@' does not normally occur in a C or demangled C++ name, so cutting at the first one is safe for both the "@" and the "@@" form.

For a sixteen-digit address the first space is at index 16, so the name again starts at 19 and a line still needs more than 19 characters to yield one. Names without a version therefore come out exactly as they do today. The eight-digit line for gbLibraryInitialized now yields the full "gbLibraryInitialized", and "0000000000001234 T GetACLandXattr@@V1" yields "GetACLandXattr". A line with no space, or one that ends after the type, yields an empty string, which ExportedSymbols leaves out of the list. The explicit npos test matters here, because adding 3 to npos would wrap around to a small number.

For the empty list, I put ASSERT_FALSE(names.empty()) in both tests that check for hidden names, before their first comparison. I prefer an assertion to an expectation there, because the comparisons that follow mean nothing without symbols. The library is meant to export an interface, so a correct build always has at least one name and the new condition holds for it.

The parsing deserves tests of its own, because the library on any one machine shows only one address width and one nm format. Fixed lines can pin down both address widths, a demangled signature with a space, a one-character name, both version forms, and lines that carry no name. These cases need neither nm nor the built library, so they give the same answer on every platform. The helper stays inside this test's source, and no other file has to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Takes the name out of one line of nm output, "<address> <type> name". The width of the address
+// depends on the library's architecture, so the name is found by its fields and not by a fixed
+// column. Some versions of nm append the symbol version ("name@@V1" or "name@V1"), which is not
+// part of the name. A line without a name gives an empty string.
+std::string SymbolName(const std::string& line) {
+    auto addressEnd = line.find(' ');
+    if (addressEnd == std::string::npos || line.size() <= addressEnd + 3)
+        return "";
+    auto name = line.substr(addressEnd + 3);  // skips the type and the spaces around it
+    return name.substr(0, name.find('@'));
+}
+
 // Lists the defined dynamic symbols of the built library through nm. With demangling on, C++ names
 // appear as signatures such as "CHadoopFS::Init()".
 std::vector<std::string> ExportedSymbols(bool demangle) {
@@ -20,9 +32,11 @@
     std::vector<std::string> names;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.size() > 19)
-            names.push_back(line.substr(19));  // "<address> <type> name"
+    while (std::getline(lines, line)) {
+        auto name = SymbolName(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -33,6 +47,26 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+TEST(LibraryExports, SymbolNameFollowsAddressOfAnyWidth) {
+    EXPECT_EQ("gbLibraryInitialized", SymbolName("0000000000001234 B gbLibraryInitialized"));
+    EXPECT_EQ("gbLibraryInitialized", SymbolName("00001234 B gbLibraryInitialized"));
+    EXPECT_EQ("x", SymbolName("00001234 D x"));
+    // A demangled signature keeps its spaces.
+    EXPECT_EQ("CHadoopFile::Read(void*, int)",
+              SymbolName("0000000000001234 T CHadoopFile::Read(void*, int)"));
+}
+
+TEST(LibraryExports, SymbolNameLeavesOutVersion) {
+    EXPECT_EQ("GetACLandXattr", SymbolName("0000000000001234 T GetACLandXattr@@V1"));
+    EXPECT_EQ("GetACLandXattr", SymbolName("00001234 T GetACLandXattr@V1"));
+}
+
+TEST(LibraryExports, SymbolNameIsEmptyForLineWithoutName) {
+    EXPECT_EQ("", SymbolName(""));
+    EXPECT_EQ("", SymbolName("0000000000001234"));
+    EXPECT_EQ("", SymbolName("0000000000001234 T"));
 }
 
 TEST(LibraryExports, InterfaceIsExported) {
@@ -53,6 +87,8 @@
 
 TEST(LibraryExports, InternalsStayHidden) {
     auto names = ExportedSymbols(true);
+    // An empty list would pass every check below.
+    ASSERT_FALSE(names.empty());
     EXPECT_FALSE(AnyStartsWith(names, "func_table"));
     EXPECT_FALSE(AnyStartsWith(names, "gbLibraryInitialized"));
     EXPECT_FALSE(AnyStartsWith(names, "std::"));
@@ -67,6 +103,7 @@
 // business: none of their names leaves it.
 TEST(LibraryExports, BindingInternalsStayHidden) {
     auto names = ExportedSymbols(true);
+    ASSERT_FALSE(names.empty());
     // Each name is a prefix, so "HadoopKerberos::" rejects every member of that scope.
     for (const char* internal :
          {"AdoptHdfsHandle", "ReleaseHdfsHandle", "HdfsFunctionTable", "kHdfsFunctionTableSlots",
